The side tests check the catalog's overrides on the plain word and letter functions, but they do not check that a stored part reports the same words and letters under the same catalog answers. A finished exterior is not exercised, the list of parts with incomplete sides is not checked, and the toggle cycles are compared by word although different codes share a word. Please extend the side tests to cover these points, including several incomplete parts at once and selection by letter from an already chosen side. Existing checks must stay, and program behaviour must not change.

The override cases sit inside the body of `OverridesApplyToTheirSideOnly`, where each one goes to `sideWord` and `sideLetter` together with a `SideRules` value. That pins down the plain functions. It says nothing about a `TQuote`, which has to build those rules from what its catalog answers and then apply them to the stored code of the current part.

That step in between is where a mistake could go unnoticed. If the store swapped two catalog flags, or left one out when it reports a word, the table test would still pass, because it supplies the rules itself. The dealer sees the store's answer, so the store should face the same cases.

I therefore want one table with two users. Turning the body that holds the cases into a function, `overrideCases`, which returns a vector, keeps the rows and the three rule sets exactly where they are. The existing test loops over the result with its expectations unchanged. Copying the rows into a second test would be simpler at first, but the two copies could drift apart.

For the store side, `QuoteSides` is at present only an alias of `QuoteStoreTest`. I make it a small derived fixture, so that it can hold helpers that these tests share. `useRules` copies a `SideRules` value into the catalog's three matching flags, and `setSides` writes the finish, hinge and blind codes of the current part. The suite name stays the same. I do not put the helpers in the common fixture, because they only concern sides.

Take `FinishSType` 4 under the rule set with `autoFinished` on. The present test expects "BOTH" and "B" from the two functions, and no store is involved. The new test sets the catalog to match, stores 4 in the part and expects `GetSideString` to give "BOTH" and `GetSideChar` to give "B". For `HingeSType` 16 with every flag off, both levels have to give "NONE" and "N".

The shortcuts `FinishSide`, `HingeSide` and `BlindSide` need different letters on the three sides, otherwise a shortcut that reads the wrong field would pass. With the default rules, codes 4, 8 and 1 give "L", "R" and "X", so any mix-up shows. `fGetFinishSideValue` returns the word and not a code, so "Left" is the right expectation there.

The finished exterior is a separate catalog answer, and `SideRules` has no field of its own for it. The header describes `autoFinished` as covering automatic finishing or a finished exterior, and I take my expectation from that description. A finish of 13 first reads "Choose" and leaves the part unselected. Once only `finishedExterior` is switched on, it has to read "BOTH" and count as selected. I also check that the stored code is still 13, because an override changes what is reported and not what is saved.

`AllSidesSelectedHonoursTheOverrides` already has good cases, and its loop can serve a second function. `fPartSidesComplete` takes a part row and a rule set, so each case can go to it as well, with `q->partRow()` and the rules that the catalog was given. For 13/7/0, both answers have to be false without automatic finishing and true with it. If the two ever disagree, the failure message names the three codes.

The toggle cycles are compared by word, and a word does not identify a code. Starting from 16, the expected words are Left, Right, Left, and a start code sent into another family with the same words would pass just as well. Codes 4 and 7 both read Left, so I add the codes themselves for two families: 1 gives 4, 5, 3, 4, and 2 gives 7, 8, 7. For 22 I pin only the first step, 23. I leave the later codes of that family to the word check, because selecting by letter confirms 23 but not the codes after it.

`RoomCheckStopsOnTheFirstIncompletePart` has one incomplete part at a time, so "first" is hardly tested. Under the present lines, hinge 1 on room 2 part 2 makes the check fail on 2/2, and a walk that started from the other end would stop there too. I add blind 1 on room 1 part 2. With both parts incomplete, the cursor has to end on 1/2. Completing both parts again has to make the check succeed, which shows that the result is worked out afresh.

The same situations suit `fPartsWithIncompleteSides`, which returns pairs of room and part numbers. It should be empty, then hold 2/2, then hold 1/2 and 2/2, and finally be empty again. Its declaration does not promise an order, so `incompleteParts` sorts the pairs before they are compared. Nor does it say where the cursor ends up. For that reason I read the list only after the cursor checks, and I find the room and part again before the next write. The old loop ignored the results of `FindRoom` and `FindPart`. `goTo` expects both to succeed, so a failed search is reported where it happens.

In `ToggleUsesForcedValuesFirst`, I collect the letters beside the words, so four toggles from 1 have to give "LRNL" as well as Left, Right, None, Left. Starting with hinge 7 and blind 0 also lets me show that toggling the finish side does not touch the other two. That check comes after the forced step to 15, so it covers the plain toggles and the forced one. I do not expect a particular word for 15 under automatic finishing, because the override table does not settle it.

The selection cases mostly start from codes that still read "Choose". A side that is already chosen follows the same cycle: from 5, asking for "L" passes 3 and stops at 4, and from 4, asking for "N" passes 5 and stops at 3. I add these together with a blind case. After each call, the letter that the part reports has to equal the requested letter exactly when the call returned true. For finish 4 and "B", the result is false and the code is 5, so the part must not report "B". I leave out asking for a letter that is already shown, because the cases do not settle whether that toggles at all.

All of this stays within the tests and uses operations that the quote store already declares. The expectations for the store come from the word table, the existing cases and the descriptions in the header. The one that leans most on a description is the finished exterior. If it fails, the way the store combines its two catalog answers is the first thing to check. The standard headers for sorting, pairs and vectors are included directly, since the tests now name these types and functions themselves.

@@ -1,4 +1,8 @@
 // Side words and letters, the catalog's overrides, completeness and toggling.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "quote/QuoteFixture.h"
 
 namespace lumenta::test {
@@ -31,10 +35,11 @@
 // become BOTH and 27 and 31 become 2BOTH, but 7 stays Left, and HingeSType 4 is untouched. Under
 // unfin, FinishSType 4 and 29 become NONE. With all flags off, HingeSType 16 and 18 become NONE
 // while BlindSType 16 stays Choose.
-TEST(QuoteSideTable, OverridesApplyToTheirSideOnly) {
+// The plain functions and a stored part are both held to these cases.
+auto overrideCases() {
     SideRules fin{true, false, true}, unfin{false, true, true}, noFold{false, false, false};
     struct Case { const char* field; int type; SideRules rules; const char* word; const char* letter; };
-    const Case cases[] = {
+    return std::vector<Case>{
         {"FinishSType", 4, fin, "BOTH", "B"},    {"FinishSType", 4, unfin, "NONE", "N"},
         {"FinishSType", 4, noFold, "Left", "L"}, {"FinishSType", 14, fin, "BOTH", "B"},
         {"FinishSType", 27, fin, "2BOTH", "B"},  {"FinishSType", 31, fin, "2BOTH", "B"},
@@ -43,7 +48,10 @@
         {"HingeSType", 16, noFold, "NONE", "N"}, {"HingeSType", 18, noFold, "NONE", "N"},
         {"HingeSType", 16, fin, "Choose", "X"},  {"BlindSType", 16, noFold, "Choose", "X"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(QuoteSideTable, OverridesApplyToTheirSideOnly) {
+    for (const auto& c : overrideCases()) {
         EXPECT_EQ(sideWord(c.field, c.type, c.rules), c.word) << c.field << " " << c.type;
         EXPECT_EQ(sideLetter(c.field, c.type, c.rules), c.letter) << c.field << " " << c.type;
     }
@@ -70,12 +78,75 @@
     EXPECT_EQ(cycle(16, 3), (V{"Left", "Right", "Left"}));
     EXPECT_EQ(cycle(22, 5), (V{"Both", "None", "Left", "Right", "Both"}));
     EXPECT_EQ(cycle(27, 5), (V{"2Both", "None", "2Left", "2Right", "2Both"}));
+    // Words alone cannot tell the families apart, since 4 and 7 both read Left. The codes show that
+    // 1 and 2 each lead into a family of their own.
+    auto codes = [](int start, int steps) {
+        std::vector<int> types;
+        int t = start;
+        for (int i = 0; i < steps; ++i) {
+            t = nextSideType(t);
+            types.push_back(t);
+        }
+        return types;
+    };
+    EXPECT_EQ(codes(1, 4), (std::vector<int>{4, 5, 3, 4}));
+    EXPECT_EQ(codes(2, 3), (std::vector<int>{7, 8, 7}));
+    EXPECT_EQ(nextSideType(22), 23);
     // Codes 9 and 0 map to themselves, so toggling them changes nothing.
     EXPECT_EQ(nextSideType(9), 9);
     EXPECT_EQ(nextSideType(0), 0);
 }
 
-using QuoteSides = QuoteStoreTest;
+// The quote store with short ways to set the catalog's flags and the sides of the current part.
+class QuoteSides : public QuoteStoreTest {
+protected:
+    void useRules(const SideRules& rules) {
+        catalog.autoFinished = rules.autoFinished;
+        catalog.autoUnfinished = rules.autoUnfinished;
+        catalog.foldBlind = rules.foldBlindParts;
+    }
+
+    void setSides(int finish, int hinge, int blind) {
+        q->pSetSideValue("FinishSType", finish);
+        q->pSetSideValue("HingeSType", hinge);
+        q->pSetSideValue("BlindSType", blind);
+    }
+
+    void goTo(int roomId, int partId) {
+        EXPECT_TRUE(q->FindRoom(roomId) && q->FindPart(partId)) << roomId << "/" << partId;
+    }
+
+    // (RoomId, PartId) pairs, sorted because the store promises no order.
+    std::vector<std::pair<int, int>> incompleteParts() {
+        auto parts = q->fPartsWithIncompleteSides();
+        std::sort(parts.begin(), parts.end());
+        return parts;
+    }
+};
+
+// A stored part reports the words and letters of the override cases once the catalog answers as
+// their rules say. A finished exterior counts as automatic finishing and leaves the stored code.
+TEST_F(QuoteSides, StoredPartFollowsTheCatalog) {
+    makeQuote({"K"}, 1);
+    ASSERT_TRUE(q->FindPart(1));
+    for (const auto& c : overrideCases()) {
+        useRules(c.rules);
+        q->pSetSideValue(c.field, c.type);
+        EXPECT_EQ(q->GetSideString(c.field), c.word) << c.field << " " << c.type;
+        EXPECT_EQ(q->GetSideChar(c.field), c.letter) << c.field << " " << c.type;
+    }
+    useRules({});
+    setSides(4, 8, 1);
+    EXPECT_EQ(q->fGetFinishSideValue(), "Left");
+    EXPECT_EQ(q->FinishSide() + q->HingeSide() + q->BlindSide(), "LRX");
+    setSides(13, 7, 0);
+    EXPECT_EQ(q->GetSideString("FinishSType"), "Choose");
+    EXPECT_FALSE(q->AllSidesSelected());
+    catalog.finishedExterior = true;
+    EXPECT_EQ(q->GetSideString("FinishSType"), "BOTH");
+    EXPECT_TRUE(q->AllSidesSelected());
+    EXPECT_EQ(q->fGetSideValue("FinishSType"), 13);
+}
 
 // Catalog flags are changed between calls on the same part, so AllSidesSelected reads them at call
 // time. A finish of 13 counts as selected only when autoFinished is set. A hinge of 16 counts only
@@ -90,12 +161,13 @@
         {4, 16, 0, false, true, false}, {4, 16, 0, false, false, true}, {4, 7, 1, false, true, false},
     };
     for (const auto& c : cases) {
-        catalog.autoFinished = c.autoFin;
-        catalog.foldBlind = c.foldBlind;
-        q->pSetSideValue("FinishSType", c.finish);
-        q->pSetSideValue("HingeSType", c.hinge);
-        q->pSetSideValue("BlindSType", c.blind);
+        const SideRules rules{c.autoFin, false, c.foldBlind};
+        useRules(rules);
+        setSides(c.finish, c.hinge, c.blind);
         EXPECT_EQ(q->AllSidesSelected(), c.selected) << c.finish << "/" << c.hinge << "/" << c.blind;
+        // The plain function agrees when it is given the part's row and the same rules.
+        EXPECT_EQ(fPartSidesComplete(q->partRow(), rules), c.selected)
+            << c.finish << "/" << c.hinge << "/" << c.blind;
     }
 }
 
@@ -106,18 +178,32 @@
     makeQuote({"A", "B"}, 2);
     for (int r : {1, 2})
         for (int p : {1, 2}) {
-            q->FindRoom(r);
-            q->FindPart(p);
-            q->pSetSideValue("FinishSType", 4);
-        }
+            goTo(r, p);
+            setSides(4, 7, 0);
+        }
+    using Parts = std::vector<std::pair<int, int>>;
     EXPECT_TRUE(q->fRoomSidesAllComplete());
     EXPECT_EQ(q->fGetRoomIdInteger(), 1);
-    q->FindRoom(2);
-    q->FindPart(2);
+    EXPECT_EQ(incompleteParts(), Parts{});
+    goTo(2, 2);
     q->pSetSideValue("HingeSType", 1);
     EXPECT_FALSE(q->fRoomSidesAllComplete());
     EXPECT_EQ(q->fGetRoomIdInteger(), 2);
     EXPECT_EQ(q->fGetPartIdInteger(), 2);
+    EXPECT_EQ(incompleteParts(), (Parts{{2, 2}}));
+    // With an earlier part incomplete as well, the check stops there and the list names both.
+    goTo(1, 2);
+    q->pSetSideValue("BlindSType", 1);
+    EXPECT_FALSE(q->fRoomSidesAllComplete());
+    EXPECT_EQ(q->fGetRoomIdInteger(), 1);
+    EXPECT_EQ(q->fGetPartIdInteger(), 2);
+    EXPECT_EQ(incompleteParts(), (Parts{{1, 2}, {2, 2}}));
+    for (int r : {1, 2}) {
+        goTo(r, 2);
+        setSides(4, 7, 0);
+    }
+    EXPECT_TRUE(q->fRoomSidesAllComplete());
+    EXPECT_EQ(incompleteParts(), Parts{});
 }
 
 // Starting from 1, four toggles end on 4 ("Left"). With autoFinished set, 4 is forced to 15, and
@@ -125,17 +211,23 @@
 TEST_F(QuoteSides, ToggleUsesForcedValuesFirst) {
     makeQuote({"K"}, 1);
     ASSERT_TRUE(q->FindPart(1));
-    q->pSetSideValue("FinishSType", 1);
+    setSides(1, 7, 0);
+    std::string letters;
     std::vector<std::string> seen;
     for (int i = 0; i < 4; ++i) {
         q->pQuoteToggleSide("FinishSType");
         seen.push_back(q->GetSideString("FinishSType"));
-    }
+        letters += q->FinishSide();
+    }
+    EXPECT_EQ(letters, "LRNL");
     EXPECT_EQ(seen, (std::vector<std::string>{"Left", "Right", "None", "Left"}));
     catalog.autoFinished = true;
     EXPECT_EQ(q->fForcedSideSelection("FinishSType", 4), 15);
     q->pQuoteToggleSide("FinishSType");
     EXPECT_EQ(q->fGetSideValue("FinishSType"), 15);
+    // Neither the plain nor the forced toggles of the finish side touch the other two.
+    EXPECT_EQ(q->fGetSideValue("HingeSType"), 7);
+    EXPECT_EQ(q->fGetSideValue("BlindSType"), 0);
     catalog.autoFinished = false;
     catalog.autoUnfinished = true;
     EXPECT_EQ(q->fForcedSideSelection("FinishSType", 14), 14);
@@ -157,11 +249,15 @@
     const Case cases[] = {
         {"FinishSType", 1, "N", true, 3},  {"FinishSType", 1, "R", true, 5},  {"FinishSType", 4, "B", false, 5},
         {"HingeSType", 2, "R", true, 8},   {"HingeSType", 2, "N", false, 7}, {"FinishSType", 22, "B", true, 23},
+        // A side that is chosen already goes on from its own code: 5 to "L" passes 3 and stops at 4.
+        {"FinishSType", 5, "L", true, 4},  {"FinishSType", 4, "N", true, 3},  {"FinishSType", 3, "R", true, 5},
+        {"HingeSType", 2, "L", true, 7},   {"HingeSType", 7, "R", true, 8},   {"BlindSType", 1, "R", true, 5},
     };
     for (const auto& c : cases) {
         q->pSetSideValue(c.field, c.start);
         EXPECT_EQ(q->pSetSideSelection(c.field, c.letter), c.reached) << c.field << " " << c.start << c.letter;
         EXPECT_EQ(q->fGetSideValue(c.field), c.end) << c.field << " " << c.start << c.letter;
+        EXPECT_EQ(q->GetSideChar(c.field) == c.letter, c.reached) << c.field << " " << c.start << c.letter;
     }
 }
 
